The model test covers one seed per start. Trying many seeds means starting the program over and over, and one process cannot go on to further sequences after a failure. I want a `--seeds N` option that runs both test functions for N consecutive seeds, beginning at the `--seed` value, with results listed per seed and later seeds still run after a mismatch.

`--ops` and `--seed` also accept unreadable numbers as 0, so `--ops 20k` can pass without checking anything. A missing, unreadable or out-of-range number, including `--ops 0`, should stop the program with an error.

The test object holds one `m_seed` and one `m_operations`, and both `randomSequences()` and `badInput()` pass that same `m_seed` to `runSeeded()`. One process therefore explores exactly one seed. `--ops` makes the random sequence longer, but `badInput()` takes its operation count from its own data, so for that function a different seed is the only source of variety, and it needs a new process.

The command line has a second weakness that matters more once people start long runs. `main()` calls `toULongLong()` and `toLongLong()` without the `ok` argument, and both return 0 when the text is no number. With `--ops 20k`, `operations` becomes 0, `runSeeded()` gets 0 operations, and the test probably passes with the message that 0 operations matched the model. A typing mistake then looks like a successful check.

For several seeds, the simplest idea is a loop inside each test function. I decide against it because `QVERIFY2` returns from the function at the first mismatch, so the remaining seeds would never run. Collecting the failures by hand would only rebuild what Qt Test already does with data rows.

Rows in a local data table suit `randomSequences()`, but `badInput()` already has a table whose rows are alphabets. Multiplying those rows by the seeds would change their names, and a call that selects `badInput` with the row "unpaired surrogates" would stop finding it. Qt Test has a global data table for this purpose: `initTestCase_data()` fills it, every test function runs once per global row, and the local rows keep their names. Each function then reads its seed with `QFETCH_GLOBAL`.

The global table has a `seed` column and one row for each seed, starting at `m_seed`. With `--seed 7 --seeds 3`, the rows are "seed 7", "seed 8" and "seed 9". The present `main()` does not know `--seeds`, so it hands that option and the 3 on to Qt Test among the ordinary arguments. With the new option, `randomSequences()` runs three times and each `badInput()` row runs three times, and a mismatch under seed 8 does not keep seed 9 from running.

The default stays at one seed, 20261222, with 20000 operations, so a plain start does the same work as before. What does change is the label in the output: because the global table always has at least one row, results now carry a tag such as "seed 20261222". I accept that even for a single seed, since the tag states which value to pass to `--seed` when a run has to be repeated. The `qInfo()` line must print the fetched seed as well, because `m_seed` is now only the first of the range.

Seeds are `quint64`, so a range that begins near the largest value wraps round to 0. Unsigned arithmetic defines that result, and the rows still have distinct seeds because the count is far below the size of the type. For the count I set an upper limit of 1000000, since every seed occupies a row that Qt Test keeps in memory, and a mistyped count should not exhaust it. Whether neighbouring seeds give unrelated sequences depends on how `runSeeded()` derives its episodes. The driver's engine is a seeded `std::mt19937_64`, so they probably do, but this still has to be checked.

All three options now take a whole number, and they differ only in their limits and defaults. I therefore describe each one by name, lowest value, highest value and current value, with a single function that parses the text. The alternative is three branches that each repeat the conversion, the `ok` flag, the range check and the error message, and a later option could easily forget one of them. The lowest value is 0 for the seed, because 0 is a legitimate seed, and 1 for the operations and the number of seeds, because a run of none checks nothing.

Parsing everything as `quint64` also handles negative input. A text such as `-1` for `--ops` either fails to convert or exceeds the highest `qint64`, so it is refused in both cases. An option at the very end of the command line has no text at all; a null pointer gives an empty `QByteArray`, which does not convert and ends in the same error. In the present code, the `i + 1 < argc` condition fails for such an option, and it is forwarded to Qt Test instead.

With `--ops 20k`, the program now prints that `--ops` needs a whole number from 1 to 9223372036854775807 and returns 1 before any test starts. With `--ops 500000`, the value is accepted and, as before, the function timeout is set to 500000 milliseconds if the caller has set none. The message names the option and both limits, which is enough to correct the call.

The timeout needs some thought because many seeds make the whole process run longer. Qt Test restarts its watchdog for every data row, global rows included, so the limit applies to one seed at a time. Scaling it by the number of seeds would only delay the detection of a hang. I keep one millisecond per operation and say in the comment why the number of seeds plays no part.

The checks themselves stay as they are: every mismatch text still fails its row through `QVERIFY2`, and no alphabet or operation count in `badInput()` changes. Three command lines are worth trying by hand: `--seed 7 --seeds 3` should list three rows for `randomSequences()`, `--seed 0` should still be accepted, and `--ops 20k` should exit with an error. The comment above the class has to describe the new option and the refusal, as that is where a developer looks up the command line.

@@ -12,18 +12,23 @@
 
 // Long random operation sequences on real blocks, each step compared with the
 // reference model. The suite runs a short sequence; `--ops N` runs N operations and
-// `--seed S` replays the sequence that a failure names.
+// `--seed S` replays the sequence that a failure names. `--seeds N` runs every test for
+// N consecutive seeds from S on, each as a row of its own, so that a mismatch with one
+// seed does not keep the others from running. A number that cannot be used ends the
+// program with an error.
 class tst_Model : public QObject {
     Q_OBJECT
 
 public:
-    tst_Model(quint64 seed, qint64 operations)
+    tst_Model(quint64 seed, qint64 operations, int seeds)
         : m_seed(seed)
         , m_operations(operations)
+        , m_seeds(seeds)
     {
     }
 
 private Q_SLOTS:
+    void initTestCase_data();
     void randomSequences();
     void badInput_data();
     void badInput();
@@ -31,15 +36,31 @@
 private:
     quint64 m_seed;
     qint64 m_operations;
+    int m_seeds; // how many consecutive seeds to run, m_seed being the first
 };
+
+// The global table: Qt Test runs every test function once for each of its rows, and the
+// rows of badInput_data() keep their names.
+void tst_Model::initTestCase_data()
+{
+    QTest::addColumn<quint64>("seed");
+
+    for (int i = 0; i < m_seeds; ++i) {
+        // Behind the largest seed the sum goes on from 0, so the seeds stay distinct.
+        const quint64 seed = m_seed + quint64(i);
+        QTest::addRow("seed %llu", seed) << seed;
+    }
+}
 
 void tst_Model::randomSequences()
 {
+    QFETCH_GLOBAL(quint64, seed);
+
     QElapsedTimer timer;
     timer.start();
-    const QString failure = runSeeded(m_seed, m_operations);
+    const QString failure = runSeeded(seed, m_operations);
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
-    qInfo("seed %llu: %lld operations matched the model in %.1f s", m_seed, m_operations,
+    qInfo("seed %llu: %lld operations matched the model in %.1f s", seed, m_operations,
         timer.elapsed() / 1000.0);
 }
 
@@ -74,31 +95,67 @@
 
     QFETCH(int, operations);
 
+    QFETCH_GLOBAL(quint64, seed);
+
     // Positions and enumeration values take INT_MIN and INT_MAX in every run.
-    const QString failure = runSeeded(m_seed, operations, alphabet);
+    const QString failure = runSeeded(seed, operations, alphabet);
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
+
+// An option of this program that takes a whole number. The value starts as the default.
+struct NumberOption {
+    const char *name;
+    quint64 lowest;
+    quint64 highest;
+    quint64 value;
+
+    // Takes the value from text, which is null when the command line ends with the option.
+    // Returns false and keeps the value unless text is a number within the limits.
+    bool read(const char *text)
+    {
+        bool isNumber = false;
+        const quint64 number = QByteArray(text).toULongLong(&isNumber);
+        if (!isNumber || number < lowest || number > highest)
+            return false;
+        value = number;
+        return true;
+    }
+};
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    quint64 seed = 20261222;
-    qint64 operations = 20000;
+    NumberOption seed { "--seed", 0, ULLONG_MAX, 20261222 };
+    NumberOption operations { "--ops", 1, LLONG_MAX, 20000 };
+    // Every seed takes a row that Qt Test keeps in memory, hence the limit.
+    NumberOption seeds { "--seeds", 1, 1000000, 1 };
     QStringList arguments;
     for (int i = 0; i < argc; ++i) {
         const QByteArray argument = argv[i];
-        if (argument == "--seed" && i + 1 < argc)
-            seed = QByteArray(argv[++i]).toULongLong();
-        else if (argument == "--ops" && i + 1 < argc)
-            operations = QByteArray(argv[++i]).toLongLong();
-        else
+        NumberOption *option = nullptr;
+        for (NumberOption *candidate : { &seed, &operations, &seeds }) {
+            if (argument == candidate->name)
+                option = candidate;
+        }
+        if (!option) {
             arguments << QString::fromLocal8Bit(argument);
+            continue;
+        }
+        // Going on with 0 for an unreadable number could pass without comparing anything.
+        if (!option->read(i + 1 < argc ? argv[i + 1] : nullptr)) {
+            qCritical("%s needs a whole number from %llu to %llu", option->name, option->lowest,
+                option->highest);
+            return 1;
+        }
+        ++i;
     }
     // Qt Test stops a test function after five minutes; a long run gets a limit that
-    // grows with it, a millisecond per operation, unless the caller has set one.
-    if (!qEnvironmentVariableIsSet("QTEST_FUNCTION_TIMEOUT") && operations > 300000)
-        qputenv("QTEST_FUNCTION_TIMEOUT", QByteArray::number(qMin<qint64>(operations, INT_MAX)));
-    tst_Model test(seed, operations);
+    // grows with it, a millisecond per operation, unless the caller has set one. The time
+    // counts anew for every row, so the number of seeds plays no part.
+    if (!qEnvironmentVariableIsSet("QTEST_FUNCTION_TIMEOUT") && operations.value > 300000)
+        qputenv("QTEST_FUNCTION_TIMEOUT",
+            QByteArray::number(qMin<quint64>(operations.value, INT_MAX)));
+    tst_Model test(seed.value, qint64(operations.value), int(seeds.value));
     return QTest::qExec(&test, arguments);
 }
 
